The steps in BeginRun and EndRun that tell the user about the input and output files each build their message by hand. The 512-byte buffer, the formatting call and the display call are repeated from step to step, and both refusals that come after the input is open must remember to close it. A new refusal can easily get one of these wrong. Please rewrite this part so that the message size, the status lines and the closing rule are each settled in one place. Users must notice no difference: texts, status lines, fatal errors, their order and return values stay as they are.

The job of this code is small: settle two file names, open the input, begin the netlist, and later end it. Most of its lines, however, go into telling the user about a file. The same three steps come back each time: declare `char text[512]`, call a formatter with the buffer, its size and a name, then hand the text to a status line or to `netlist::StopRun`. The buffer is declared in five functions: `takeInputName`, `nextNumber`, `outputNotDone`, `BeginRun` and `EndRun`.

The repetition is not uniform either. Line 7 has a helper, `sayOnLine7`, which takes a finished text, while line 2 is a bare `tr::Status(2, text)`. `outputNotDone` is a template that works only for a catalogue message, because its id is a template argument. The texts that come from `RunSetup` therefore cannot use it, and `EndRun` builds its `setup.written` text by hand right after calling it.

The part I care about most is closing the input. Once `NetlistOpen` has succeeded, `BeginRun` can still refuse in two cases: when `platform::IsRunInput(SaveFilename)` is true, and when `tr::BeginNetlist` fails. Each branch calls `CloseInput()` and then `outputNotDone`. If a third refusal forgot the first call, the source would stay open, and by the contract of `IsRunInput` it would still count as an input of the run. Nothing in the present shape reminds an author of that.

The header already offers the type that joins the two kinds of text. `TextFormat` is a function taking a destination, a size and a name, and `noInput`, `reading` and `written` are of that type. `kv::MsgFormat<Id>` called with one name has the same shape, so where a `TextFormat` is expected, the compiler can deduce its argument list as a single `const char *`. The catalogue's compile-time check accepts that type for a string conversion just as it accepts `char *`, so the signature check is not lost.

With that, two helpers cover the messages about files. `sayOnLine` takes a line number, a `TextFormat` and a name, builds the text and shows it. `stopOverInput` takes a `TextFormat`, applies it to `LoadFilename` and ends the run through `netlist::StopRun`. I mark it `[[noreturn]]`, as `StopRun` itself is. This matters in `BeginRun`, where the `NotAFile` case can then be a plain `if` followed by the general case, with no `else`.

`outputNotDone` becomes an ordinary function over a `TextFormat`, still returning 0, and it shows its text through `sayOnLine`. Next to it I want `outputRefused`, which calls `CloseInput()` and then returns `outputNotDone(format)`. The two refusals after the open use `outputRefused`. The over-long output name keeps `outputNotDone`, because at that point the input has not been opened and there is nothing to close. The choice between the two names now says which side of the open a refusal stands on.

I considered a guard object that closes the input in its destructor unless the run is allowed to proceed. It would cover any early return, but it would also close the input after the message instead of before it, and it needs a release step on the successful path because the grammar goes on reading from that input. For two refusals that stand next to each other, a named function is lighter and keeps today's order. I also leave the three-way `OutputName` result alone: cancelled, too long and taken are different outcomes, and the `switch` states them clearly.

The numbers get names as well. `kTextSize` is 512 and is used by both helpers and by `nextNumber`, whose message takes a count instead of a name and so cannot be a `TextFormat`. That function keeps its own formatting call and only shares the size. `kInputLine` is 2 and `kOutputLine` is 7. I do not enlarge the buffer: a longer one would change what is shown for very long names, and that is a separate decision.

Take a run where `LoadFilename` and `SaveFilename` are both `board.net`. Today the names are taken as they are, the input opens, the `setup.reading` text goes to line 2, `IsRunInput` is true, the input is closed, message 10253 with `board.net` goes to line 7, and `BeginRun` returns 0. In the new form the same calls happen in the same order, with the last three steps inside `outputRefused`. `tr::BeginNetlist` is not reached in either form, so the source is not written over.

Now let `LoadFilename` be `parts.net`, where that name is a folder. `NetlistOpen` fails with `NotAFile`, so today the text is message 10256 and `StopRun` ends the run. In the new form `stopOverInput(kv::MsgFormat<10256>)` builds the same text in a buffer of the same size and ends the run in the same way. If the file does not exist, the text comes from `setup.noInput` before and after. With a name of 600 characters the text is still cut to 511 characters and its NUL, since the size handed to the formatter stays 512.

Both extractors call `BeginRun` and `EndRun` with their own `kRun` and return 0 when either gives 0, so signatures and results must hold exactly. The number functions keep their condition, `count >= tr::kNumberMax`, and their two messages. Nothing in the header's description of these functions becomes false.

Tests should fix the observable side. For an output that names the input, I would check the 10253 text on line 7, a result of 0, and that `platform::IsRunInput` no longer holds for the source afterwards. For an output that cannot be created, the same checks apply with 10255. An output name that cannot take its extension should give 10255 on line 7 with nothing shown on line 2. A folder as input should be fatal with the 10256 text, and a missing input with the `noInput` text.

@@ -17,17 +17,32 @@
 namespace {
 
 constexpr size_t kNameSize = kv::kNameBufSize;
+// The room for a message's text: a longer one is cut to it.
+constexpr size_t kTextSize = 512;
+// The status lines that tell of the run's files.
+constexpr int kInputLine = 2;
+constexpr int kOutputLine = 7;
+
+// Shows on status line n the text that format makes of a file's name.
+void sayOnLine(int n, TextFormat format, const char *name) {
+  char text[kTextSize];
+  format(text, sizeof text, name);
+  tr::Status(n, text);
+}
+
+// Ends the run with the fatal text that format makes of the input's name.
+[[noreturn]] void stopOverInput(TextFormat format) {
+  char text[kTextSize];
+  format(text, sizeof text, LoadFilename);
+  netlist::StopRun(text);
+}
 
 // The input name, from the command line or the open dialog. False when the
 // dialog was cancelled.
 bool takeInputName(const RunSetup &setup) {
   if (*LoadFilename) {
     // A name that cannot take its extension is one that cannot be opened.
-    if (!frame::AddExtension(LoadFilename, kNameSize, ".NET")) {
-      char text[512];
-      setup.noInput(text, sizeof text, LoadFilename);
-      netlist::StopRun(text);
-    }
+    if (!frame::AddExtension(LoadFilename, kNameSize, ".NET")) stopOverInput(setup.noInput);
     return true;
   }
   if (setup.openPattern) lstrCpy(LoadFilename, kNameSize, "*.net");
@@ -45,68 +60,58 @@
              : OutputName::Cancelled;
 }
 
-void sayOnLine7(const char *text) { tr::Status(7, text); }
-
 template <uint16_t TooMany> int nextNumber(int &count) {
   if (count >= tr::kNumberMax) {
-    char text[512];
+    char text[kTextSize];
     kv::MsgFormat<TooMany>(text, sizeof text, tr::kNumberMax);
     NetlistFatal(text);
   }
   return ++count;
 }
 
-// Says on status line 7 message Id about the output's name; 0, the run's
-// "not done".
-template <unsigned Id> int outputNotDone() {
-  char text[512];
-  kv::MsgFormat<Id>(text, sizeof text, SaveFilename);
-  sayOnLine7(text);
+// Says on the output's status line the text that format makes of its name;
+// 0, the run's "not done".
+int outputNotDone(TextFormat format) {
+  sayOnLine(kOutputLine, format, SaveFilename);
   return 0;
+}
+
+// outputNotDone of a run whose input is open already: the input is closed
+// first.
+int outputRefused(TextFormat format) {
+  CloseInput();
+  return outputNotDone(format);
 }
 
 } // namespace
 
 int BeginRun(const RunSetup &setup) {
   if (!takeInputName(setup)) return 0;
-  char text[512];
   switch (takeOutputName(setup)) {
   case OutputName::Taken:
     break;
   case OutputName::Cancelled:
     return 0;
   case OutputName::TooLong:
-    return outputNotDone<10255>();
+    return outputNotDone(kv::MsgFormat<10255>);
   }
   platform::InputRefusal why;
   if (!NetlistOpen(LoadFilename, &why)) {
-    if (why == platform::InputRefusal::NotAFile)
-      kv::MsgFormat<10256>(text, sizeof text, LoadFilename);
-    else
-      setup.noInput(text, sizeof text, LoadFilename);
-    netlist::StopRun(text);
+    if (why == platform::InputRefusal::NotAFile) stopOverInput(kv::MsgFormat<10256>);
+    stopOverInput(setup.noInput);
   }
-  setup.reading(text, sizeof text, LoadFilename);
-  tr::Status(2, text);
+  sayOnLine(kInputLine, setup.reading, LoadFilename);
   // Writing the netlist over its own source would lose the source, under
   // whatever name the source was found.
-  if (platform::IsRunInput(SaveFilename)) {
-    CloseInput();
-    return outputNotDone<10253>();
-  }
-  if (!tr::BeginNetlist(SaveFilename)) {
-    CloseInput();
-    return outputNotDone<10255>();
-  }
+  if (platform::IsRunInput(SaveFilename)) return outputRefused(kv::MsgFormat<10253>);
+  if (!tr::BeginNetlist(SaveFilename)) return outputRefused(kv::MsgFormat<10255>);
   return 1;
 }
 
 int EndRun(const RunSetup &setup) {
   if (!CloseInput()) ComErrInt(setup.closeCode, setup.closeValue);
-  if (!tr::EndNetlist(SaveFilename)) return outputNotDone<10254>();
-  char text[512];
-  setup.written(text, sizeof text, SaveFilename);
-  sayOnLine7(text);
+  if (!tr::EndNetlist(SaveFilename)) return outputNotDone(kv::MsgFormat<10254>);
+  sayOnLine(kOutputLine, setup.written, SaveFilename);
   return 1;
 }
 
